When the hostile-input helpers cannot do their job, the tests get a misleading answer or no explanation. A reader thread that cannot be started and a failed fork are both silent. A child whose small stack is refused runs its work on the default stack anyway, so a recursion that is too deep could pass. A child that can no longer be waited for is polled until its deadline and then reported as a hang. Please make these failures show up promptly as what they are, with the reason on stderr, and also report there when a child is killed at its deadline.

These helpers exist to tell a crash, a deep recursion and a hang apart from an ordinary failed check. That only works if a failure of the helper itself cannot pass for one of those outcomes, or for a success. At present several failures do, and where the result is honest it still gives no reason.

The most serious case is in the child branch of `startChildProcess`. The result of `pthread_attr_setstacksize` is ignored, and only `pthread_create` is checked. If the size is refused, `attributes` keeps the default stack size, the thread is created normally, and the work runs with far more room than `smallStackBytes`. A reader that recurses too deeply for the small stack can then return 0, and the child exits with 0. The check has passed without testing anything.

On Linux a refused size gives `EINVAL`, which is error 22. With the present lines, a work function that returns 0 on the larger stack yields exit code 0. With the new lines the child exits with 98 before running the work, and stderr says "Hostile input: pthread_attr_setstacksize failed: Invalid argument (error 22)". I don't expect 256 KiB to be refused on an ordinary system, but the guarantee should not depend on that expectation.

The second wrong answer comes from the polling loop in `waitForChildProcess`. It compares the result of `waitpid` with `child.pid` and treats everything else as "still running". A result of 0 does mean that under `WNOHANG`, but -1 means the call failed. If the child has already been reaped, `waitpid` fails with `ECHILD` on every poll. The loop sleeps 200 µs at a time until the deadline, sends `SIGKILL` to a pid that is no longer our child, and sets `timedOut`.

Take a child started with the default limit of 120000 ms and waited for a second time just after it has ended. Today the second wait lasts for nearly two minutes and reports a hang that never happened. With the new lines the first poll fails, stderr names `waitpid` with "No child processes (error 10)" on Linux, and the function returns at once. The returned `ChildEnd` has `finished` and `timedOut` both false, which is what a failed fork already produces, so callers do not need a new state. Returning before `kill` also matters in itself, because that pid may by then belong to another process.

One `waitpid` failure must not count as final. A blocking wait can be interrupted by a signal handler and fail with `EINTR` although the child still exists. The blocking call after `kill` ignores its result, so an interruption there leaves the child unreaped. I put both calls behind one helper, `waitForPid`, which starts again on `EINTR`, reports any other error and passes a non-negative result through unchanged. If the wait after `kill` fails for another reason, `timedOut` is still set, because the deadline really has passed by then.

For the messages I want the name of the failed call and the system's reason. The two families of functions report errors differently: the pthread functions return the error number, while `fork` and `waitpid` leave it in `errno`. `reportFailedCall` therefore takes the number as an argument instead of reading `errno` itself, which would print an unrelated reason for a pthread failure. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. That needs `<cerrno>` and `<system_error>`, both from the standard library.

I considered leaving the child silent and having the parent explain exit code 98. However, the parent cannot know which setup call failed or why, and nothing prevents a work function from returning 98 itself. Writing from the child gives the exact reason. `std::endl` flushes the message before `_exit`, which would not flush any stream. The exit code stays 98, now shared by the three setup calls through `exitWithoutWork`, so anything that recognises that number keeps working.

The silent failures are simpler. When `startThread` fails, `finishesOnSmallStack` returns false, exactly as it does after a time-out, but only the time-out prints anything. Callers wrap this function in `ASSERT_TRUE`, so the two cases look nearly the same in a test log. I keep the return value and add a line that gives the requested stack size. A failed `fork` still leaves `pid` at -1 and still returns the `Child`, and the reason is now printed where `errno` is fresh.

The child that is killed at its deadline gets a message too. The thread version already announces on stderr that hostile input is still being read, whereas the process version only sets a flag. Since several children may be in flight, the new line includes the pid. I leave out the limit in milliseconds, because `Child` carries the deadline and not the original limit, and adding a field would mean changing the header for little gain.

I do not throw exceptions for any of this. The functions already express failure through a bool or a `ChildEnd`, and an exception in the forked child could unwind into the copied test runner, which is what `_exit` is there to prevent. Ordinary outcomes do not change: a normal exit and a death by signal still leave the loop through the same `break`, and the poll interval stays at 200 µs. The opening comment lists the ways polling ends, so it has to mention the failed wait.

A test could start a child that returns 0, wait for it twice, and check that the second result comes back well before the deadline with `finished` and `timedOut` both false. Another could give a sleeping child a short limit and expect `timedOut`. The refused stack size is hard to provoke because `smallStackBytes` is a constant, so I would rely on review for that branch. The tests that use these helpers should pass as before, because their children normally get their small stack and are probably waited for only once.

@@ -3,12 +3,15 @@
  * on a thread with a chosen stack and a time limit, or, off Windows, in a forked child whose
  * small-stack thread gives the exit code. It also builds the deep-nesting texts and chunks fed to
  * them. A child has its deadline fixed when started and is then polled until it exits, is killed
- * by a signal or passes the deadline.
+ * by a signal, passes the deadline or can no longer be waited for. When a thread or a child cannot
+ * be started or waited for, the reason goes to stderr, so it is not taken for a reader's fault.
  */
 #include "support/HostileInput.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -54,6 +57,44 @@
             child->result = child->work();
             return nullptr;
         }
+
+        // The error number is passed in, since the pthread functions return it while fork and
+        // waitpid leave it in errno.
+        void reportFailedCall (const char* call, int error)
+        {
+            std::cerr << "Hostile input: " << call << " failed: " << std::generic_category().message (error)
+                      << " (error " << error << ")" << std::endl;
+        }
+
+        // Ends a child whose small-stack thread could not be made, with 98 as the exit code.
+        // _exit ends the child without running the destructors or exit handlers it copied from
+        // the parent.
+        [[noreturn]] void exitWithoutWork (const char* call, int error)
+        {
+            reportFailedCall (call, error);
+            _exit (98);
+        }
+
+        // waitpid, started again when a signal handler interrupts it. Any other failure is
+        // reported and gives -1.
+        pid_t waitForPid (pid_t pid, int& status, int options)
+        {
+            for (;;)
+            {
+                const pid_t result = waitpid (pid, &status, options);
+
+                if (result >= 0)
+                    return result;
+
+                const int error = errno;
+
+                if (error != EINTR)
+                {
+                    reportFailedCall ("waitpid", error);
+                    return -1;
+                }
+            }
+        }
        #endif
     }
 
@@ -62,7 +103,10 @@
         SmallStackThread thread (std::move (work), stackBytes);
 
         if (! thread.startThread())
+        {
+            std::cerr << "Hostile input not read: could not start a thread with a stack of " << stackBytes << " bytes" << std::endl;
             return false;
+        }
 
         const bool inTime = thread.done.wait (timeLimitMs);
 
@@ -107,18 +151,26 @@
         child.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeLimitMs);
         child.pid = fork();
 
+        if (child.pid < 0)
+            reportFailedCall ("fork", errno);
+
         if (child.pid == 0)
         {
             ChildWork inChild { std::move (work) };
             pthread_attr_t attributes;
-            pthread_attr_init (&attributes);
-            pthread_attr_setstacksize (&attributes, smallStackBytes);
+
+            if (const int error = pthread_attr_init (&attributes); error != 0)
+                exitWithoutWork ("pthread_attr_init", error);
+
+            // A refused size would leave the default stack, on which a recursion too deep for
+            // the small one could pass.
+            if (const int error = pthread_attr_setstacksize (&attributes, smallStackBytes); error != 0)
+                exitWithoutWork ("pthread_attr_setstacksize", error);
+
             pthread_t thread;
 
-            // 98 marks a child whose thread could not be made; _exit ends the child without
-            // running the destructors or exit handlers it copied from the parent.
-            if (pthread_create (&thread, &attributes, runChildWork, &inChild) != 0)
-                _exit (98);
+            if (const int error = pthread_create (&thread, &attributes, runChildWork, &inChild); error != 0)
+                exitWithoutWork ("pthread_create", error);
 
             pthread_join (thread, nullptr);
             _exit (inChild.result);
@@ -140,14 +192,22 @@
 
         for (;;)
         {
-            if (waitpid (child.pid, &status, WNOHANG) == child.pid)
+            const pid_t ended = waitForPid (child.pid, status, WNOHANG);
+
+            if (ended == child.pid)
                 break;
+
+            // How the child ended cannot be known, so the result reports neither finished nor
+            // timedOut. Nothing is killed: the pid may belong to another process by now.
+            if (ended < 0)
+                return end;
 
             if (std::chrono::steady_clock::now() > child.deadline)
             {
                 // Killed at the deadline, then waited for without WNOHANG so the child is reaped.
                 kill (child.pid, SIGKILL);
-                waitpid (child.pid, &status, 0);
+                waitForPid (child.pid, status, 0);
+                std::cerr << "Hostile input still being read at the deadline: killed child process " << child.pid << std::endl;
                 end.timedOut = true;
                 return end;
             }
